A hand-over to the viewer is meant to last no longer than the caller's milliseconds, but connecting is not covered by that limit. When a viewer is stuck and its queue of unaccepted callers is full, HandToViewer can hang for as long as the viewer does. A new viewer that starts in the same situation hangs in ListenAsViewer too.

Connecting should count against the caller's time. If the queue stays full until that time is up, the answer should be Busy; if a place frees up earlier, the hand-over should go ahead. ListenAsViewer should give up at once with -1 and leave the socket in place.

HandToViewer creates its QDeadlineTimer from ms and then calls Connect, which knows nothing of that timer. Connect makes its socket with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is blocking, and connect on it may sleep in the kernel. The comment at the top of the file claims that every wait in HandToViewer shares one deadline, and this one does not.

The sleep happens in one particular state. ListenAsViewer calls listen with a backlog of 8, so the kernel keeps only a few connections that the viewer has not accepted yet. Once that queue is full, a blocking connect on a Unix stream socket waits until the listener accepts somebody. A viewer that is stopped, deadlocked or inside a long computation accepts nobody, so the wait has no end of its own.

Take ms = 500 and a stuck viewer with a full queue. Under the present lines the timer starts, Connect goes to sleep, and the 500 is never consulted, because control does not come back to HandToViewer. The library passes its own ms and compares the result with ViewerAnswer::Opened, so it probably counts on getting any other answer in time to start a viewer itself. Here it gets no answer.

ListenAsViewer uses the same Connect to find out whether a taken name belongs to a living viewer or was left behind. With a stuck viewer the probe sleeps in the same way, so a newly started viewer hangs at startup instead of learning that the name is in use. Both problems have the same cause, and I want to remove it there rather than work around it in each caller.

The direct cure is to connect on a non-blocking socket. On Linux, connect on a non-blocking Unix stream socket fails immediately with EAGAIN when the listener's queue is full, and otherwise it succeeds or fails at once. That turns the unbounded sleep into a distinct outcome that the code can act on. The listening socket already uses SOCK_NONBLOCK, so one small function, NewSocket, can serve both sides.

The alternative I considered is a send timeout set with SO_SNDTIMEO, which Linux also applies to this connect. It would wake as soon as a place became free. But a value of zero there means no timeout at all, which is the opposite of what the probe in ListenAsViewer needs, and an expired deadline would need special treatment for the same reason. It would also express time in a second form beside QDeadlineTimer. Non-blocking attempts suit both callers without that trap.

The cost is that I have to retry myself. poll is no help for this wait, because it does not report when a listener's queue gains room for a socket that is not yet connected. So ConnectBefore makes an attempt, and if the outcome is Full and time is left, it pauses for 10 milliseconds or for the remaining time, whichever is shorter, and tries again. Ten milliseconds is short for a person opening a report and long enough that the loop costs almost nothing.

Callers of the connecting code now need more than a descriptor or -1, because a full queue and an absent viewer mean different things. I give the outcome a small enum, Reach, with Connected, Full, Refused and Failed. This also removes the present arrangement in which Connect saves errno around close so that ListenAsViewer can test it for ECONNREFUSED afterwards. TryConnect reads errno right after the call, and nothing later depends on it.

For HandToViewer, Full at the end of the time becomes ViewerAnswer::Busy. A viewer is there, it just does not take the report, and that is what Busy already stands for when the reply is anything other than "opened". Refused and Failed remain NoViewer, as does a socket that cannot be created. With ms = 500 and the stuck viewer, the new lines try about every 10 milliseconds and return Busy at roughly 500. If the viewer recovers after 30 milliseconds, an attempt at about 40 connects, and some 460 milliseconds remain for the request and the reply.

For ListenAsViewer a single attempt is enough. Only Refused shows that nobody listens, so any other outcome returns -1 before the code reaches the check of the file and its removal. Full deserves care here: a viewer whose queue is full is alive, and treating it as stale would take its socket away. Comparing with Reach::Refused gives the right result, and a successful probe still leads to -1 as it does today.

The deadline itself has two edge cases. With ms = 0 the first attempt is still made, because ConnectBefore looks at the time only after trying, so a viewer with room in its queue is still reached. A negative ms makes a QDeadlineTimer that never expires and reports -1 as its remaining time. WaitFor already turns that into a poll timeout of 0, and I move the same expression into TimeLeft so that ConnectBefore agrees with it. Testing the timer with hasExpired instead would make the retry loop endless for such a value.

HandToViewer gains a way out after the socket exists, and ListenAsViewer holds two sockets at once while it probes. Closing by hand on each path is easy to get wrong, so a small Descriptor class closes its descriptor at the end of the scope. The listening descriptor has to outlive the function, so Release hands it to the caller; it uses std::exchange, which needs the utility header. In ListenAsViewer the errno of bind is already saved in a local before anything is closed, so the later test for EADDRINUSE is unaffected.

In the usual cases the results stay as they are. When a viewer that has ended leaves its socket behind, connect fails with ECONNREFUSED, and HandToViewer answers NoViewer both before and after. When a viewer has room in its queue, the first attempt connects without any pause. The descriptor is now non-blocking while the request and reply travel; the waiting there goes through WaitFor, and I still have to confirm that the send and the read both treat EAGAIN as a reason to wait again.

A test should open a listening socket, never accept, and connect to it until a non-blocking attempt gives EAGAIN, which avoids assuming the exact length of the kernel's queue. HandToViewer with a short ms should then return Busy, after at least about that time and well before a generous upper limit. ListenAsViewer on the same path should return -1 promptly and leave the socket file in place. A further case should accept the waiting connections from another thread partway through, answer "opened", and expect Opened. An ended viewer should still give NoViewer.

@@ -2,8 +2,9 @@
  * Carries report requests to a viewer over a Unix stream socket at ViewerSocketPath.
  * ListenAsViewer makes the listening socket inside a private folder. HandToViewer connects, sends
  * the line ViewerRequest builds and reads the reply; the viewer side decodes that line with
- * ViewerRequestPath and can check the caller with PeerIsThisUser. Every wait in HandToViewer
- * shares one deadline, so the whole hand-over is bounded by the caller's milliseconds.
+ * ViewerRequestPath and can check the caller with PeerIsThisUser. Every wait in HandToViewer, the
+ * one for a place in the viewer's queue included, shares one deadline, so the whole hand-over is
+ * bounded by the caller's milliseconds.
  */
 #include "platform/ViewerSocket.h"
 
@@ -19,8 +20,35 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// The pause between two attempts to connect while the viewer's queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// How an attempt to connect ended. Full: somebody listens, but the queue of callers not yet
+// accepted has no place left.
+enum class Reach { Connected, Full, Refused, Failed };
+
+// Closes its descriptor at the end of the scope unless Release handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool Address(const QString& path, sockaddr_un& addr) {
     const QByteArray bytes = QFile::encodeName(path);
     std::memset(&addr, 0, sizeof addr);
@@ -46,26 +74,46 @@
            (st.st_mode & 077) == 0;
 }
 
-int Connect(const sockaddr_un& addr) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // close may change errno, so the connect error is restored for callers that test it for
-        // ECONNREFUSED.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+// A socket that never blocks, for the listening side and the calling side alike.
+int NewSocket() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// One attempt on a socket from NewSocket. It does not sleep: a blocking connect would wait in the
+// kernel until the listener accepts somebody, however long that takes.
+Reach TryConnect(int fd, const sockaddr_un& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return Reach::Connected;
+    // On a Unix socket EAGAIN says that the listener's queue is full.
+    if (errno == EAGAIN)
+        return Reach::Full;
+    return errno == ECONNREFUSED ? Reach::Refused : Reach::Failed;
+}
+
+// The milliseconds left, as a timeout for poll; 0 too for a deadline that never expires, whose
+// remaining time is -1.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Tries again while the listener's queue is full, until the deadline. The first attempt is made
+// even when no time is left.
+Reach ConnectBefore(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const Reach reach = TryConnect(fd, addr);
+        const int left = TimeLeft(deadline);
+        if (reach != Reach::Full || left == 0)
+            return reach;
+        // poll does not report when the queue has room again, so it only serves as the pause.
+        poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
 }
 
 // Waits for `events` on `fd` until the deadline; false when it passed.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        const int n = poll(&p, 1, TimeLeft(deadline));
         if (n > 0)
             return true;
         // A signal restarts the wait with the time still left; a timeout or any other error ends
@@ -92,31 +140,27 @@
         return -1;
     // Two attempts: the second comes only after a stale socket of this user's has been removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        Descriptor listener(NewSocket());
+        if (!listener.IsOpen())
             return -1;
         // Only this user may knock: the socket is made without rights for
         // anyone else.
         const mode_t before = umask(077);
-        const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        const bool bound =
+            bind(listener.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
         const int error = errno;
         umask(before);
-        if (bound && listen(fd, 8) == 0)
-            return fd;
-        close(fd);
+        if (bound && listen(listener.Get(), 8) == 0)
+            return listener.Release();
         // A listen failing after a successful bind, or a bind failing for any reason but the name
         // being taken, is final.
         if (bound || error != EADDRINUSE)
             return -1;
-        // Taken: by a viewer that answers, or left by one that ended.
-        const int other = Connect(addr);
-        if (other >= 0) {
-            close(other);
-            return -1;
-        }
-        // Only a refused connection shows that nobody listens; any other error leaves the name
-        // alone.
-        if (errno != ECONNREFUSED)
+        // Taken: by a viewer that lives, or left by one that ended. Only a refused connection
+        // shows that nobody listens; a full queue belongs to a living viewer, and any other error
+        // leaves the name alone.
+        const Descriptor probe(NewSocket());
+        if (!probe.IsOpen() || TryConnect(probe.Get(), addr) != Reach::Refused)
             return -1;
         struct stat st {};
         // Only a socket file owned by this user is unlinked, never another kind of file at that
@@ -157,8 +201,15 @@
     if (!Address(socketPath, addr))
         return ViewerAnswer::NoViewer;
     const QDeadlineTimer deadline(ms);
-    const int fd = Connect(addr);
-    if (fd < 0)
+    const Descriptor viewer(NewSocket());
+    if (!viewer.IsOpen())
+        return ViewerAnswer::NoViewer;
+    const int fd = viewer.Get();
+    const Reach reach = ConnectBefore(fd, addr, deadline);
+    // A viewer whose queue stayed full is there, but did not take the report in time.
+    if (reach == Reach::Full)
+        return ViewerAnswer::Busy;
+    if (reach != Reach::Connected)
         return ViewerAnswer::NoViewer;
     const QByteArray request = ViewerRequest(reportPath);
     qsizetype sent = 0;
@@ -183,7 +234,6 @@
         if (n > 0)
             answer.append(buffer, n);
     }
-    close(fd);
     // A viewer that does not say it took the report did not: the caller
     // starts another rather than lose the request.
     return answer.startsWith("opened\n") ? ViewerAnswer::Opened : ViewerAnswer::Busy;
